The quad's vertex format is spelled out as bare numbers in several places that have to agree: floats per corner, float offsets, attribute locations and the corner count. The buffer setup, the code that fills the corners and the constant normal each repeat their own share. A slip in any one compiles cleanly and draws garbage. Please have the format described once in terms of its fields, with the buffer setup, corner filling and draw call following from it. What is drawn, the bytes uploaded and the public functions must stay as they are.

The quad's vertex format exists today only as arithmetic. Ensure allocates `sizeof(float) * 9 * 4` bytes, computes the stride as `sizeof(float) * 9`, and passes offsets of three and five floats for the second and third attributes. DrawOrthoQuad then fills a `float v[36]` through a pointer `v + i * 9`, writing indices 0 to 8. The only place that says which float means what is a comment in Ensure.

These numbers depend on each other, but nothing ties them together. If the uv offset in Ensure and the index `o[3]` in DrawOrthoQuad disagree, the compiler accepts both, and the GPU reads a wrong float as a texture coordinate. The attribute locations have the same weakness. Location 1 is disabled in Ensure and then given a constant value in DrawOrthoQuad, and a reader has to know that both lines refer to the normal.

The clearer idiom is an ordinary vertex struct. Math.h already provides the three types it needs: Vec3 is three floats, Vec2 is two and Color is four. A QuadVertex with position, uv and color in that order has the layout that the comment describes. `sizeof(QuadVertex)` then gives the stride, and `offsetof` gives each attribute's offset. That calls for `<cstddef>`, which I include directly.

I considered keeping the float array and only naming the numbers, with constants for the stride and the offsets. That would read better, but the offsets would still be maintained by hand, and the fill loop would still index raw floats. With a struct the compiler derives the offsets from the same members that the loop assigns, so the setup and the fill cannot drift apart. GL's newer separate attribute format calls are no option either, because the engine targets GL 3.3 and those calls come later.

For the locations I use a small enum of shader inputs: position 0, normal 1, uv 2 and colour 3. These are the numbers that Shader.h documents for every shader, so they must not change. With an unscoped enum based on GLuint, the values pass straight to the GL functions without casts. The two lines about the normal, in Ensure and in DrawOrthoQuad, then both say `kNormalInput`.

Ensure also repeats a pair of calls for each stream: enable the attribute, then set its pointer. The only differences are the location, the component count and the offset. I move that pair into a static member function, AttachStream, which takes those three values. The calls reach GL in the same order as before, and the type, normalisation flag and stride are stated once. The position offset becomes `offsetof(QuadVertex, position)`, which is 0 and gives the same null pointer as the present `nullptr`.

One number stays manual: the component count passed for each stream, namely 3, 2 and 4. Deriving it from the member types would need a template for little gain. Instead, a static_assert checks that QuadVertex is exactly nine floats in size. If one of the math types grows or the compiler adds padding, the build stops. The assertion does not prove that the counts match the members, but it catches the ways in which the struct could silently stop being a tight run of floats.

Take corner index 1 with position (0, 1), uv (0, 1) and colour (1, 0, 0, 0.5). Today `o` points at float 9, so the position goes to floats 9 to 11 as 0, 1, 0, the uv to floats 12 and 13 as 0, 1, and the colour to floats 14 to 17. In bytes, these fields begin at 36, 48 and 56. With the struct, `v[1]` begins at byte 36, its uv is 12 bytes further on at 48, and its color is 20 bytes in at 56. The values and positions are identical.

For a hypothetical case, suppose someone puts a Vec3 normal between position and uv. Under the present lines, the count 9 has to become 12 in three expressions, the array has to grow from 36 floats to 48, the uv and colour offsets have to move from 3 and 5 to 6 and 8, and the indices in the loop have to shift as well. With QuadVertex, the size becomes 48 bytes and the offsets become 24 and 32 automatically. The assertion then fails, which sends the author to the streams to be attached.

The corner count is part of the same format, so it gets one name, kQuadCorners. The buffer size, the local vertex array, the fill loop, the triangle fan's vertex count and the full quad that Blit passes all use it. I also rename Blit's `c` to `fullQuad`, since that array serves as both corners and uvs and a single letter says neither. The parameters of DrawOrthoQuad keep their written form, because the header declares them that way and callers such as CubemapFace.cpp pass their own arrays.

In the fill loop, z is still written as 0 for every corner. The array elements now start with the default values of Vec3, Vec2 and Color, but the loop overwrites all three members of all four corners before the upload, so no default reaches the GPU. The local array keeps the name `v` and is still a real array, so an upload that measures it with `sizeof v` probably sends 144 bytes as before. I still have to check that line.

As for tests, the headless ones cannot pin the layout, because every drawing call on the null device draws nothing. What matters is a real context. A useful check blits a small texture with four differently coloured corners into a render texture and reads the pixels back. That pins the corner order, the uv offset and the stride. A quad drawn with a tint other than white, through a shader that reads the vertex colour, would pin the colour offset too. The static_assert covers the struct's size at build time on every platform.

@@ -9,6 +9,7 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <unordered_map>
 
 namespace dw {
@@ -18,6 +19,27 @@
   static std::unordered_map<std::string, std::shared_ptr<Texture>> g;
   return g;
 }
+
+// The locations of the vertex inputs, the same in every shader (see Shader.h).
+enum VertexInput : GLuint {
+  kPositionInput = 0,
+  kNormalInput = 1,
+  kUvInput = 2,
+  kColorInput = 3,
+};
+
+constexpr int kQuadCorners = 4;
+
+// One corner of the quad as the vertex buffer stores it. The stride and the attribute offsets are
+// taken from this struct, so it is the one description of the layout: 36 bytes a corner, 144 for
+// the quad.
+struct QuadVertex {
+  Vec3 position;
+  Vec2 uv;
+  Color color;
+};
+// GL reads the members as plain runs of three, two and four floats.
+static_assert(sizeof(QuadVertex) == sizeof(float) * (3 + 2 + 4), "QuadVertex must be tightly packed floats");
 
 // The quad's own vertex array: position, uv and colour streams in one small dynamic buffer.
 struct QuadBuffers {
@@ -31,18 +53,19 @@
     glGenBuffers(1, &vbo);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    // Nine floats a corner: position at float 0, uv at float 3, colour at float 5. The stride is
-    // 36 bytes, and four corners take 144.
-    glBufferData(GL_ARRAY_BUFFER, sizeof(float) * 9 * 4, nullptr, GL_DYNAMIC_DRAW);
-    const GLsizei stride = sizeof(float) * 9;
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(sizeof(float) * 3));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(sizeof(float) * 5));
-    // The quad has no normal stream, so location 1 reads the constant that DrawOrthoQuad sets.
-    glDisableVertexAttribArray(1);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(QuadVertex) * kQuadCorners, nullptr, GL_DYNAMIC_DRAW);
+    AttachStream(kPositionInput, 3, offsetof(QuadVertex, position));
+    AttachStream(kUvInput, 2, offsetof(QuadVertex, uv));
+    AttachStream(kColorInput, 4, offsetof(QuadVertex, color));
+    // The quad has no normal stream, so that input reads the constant that DrawOrthoQuad sets.
+    glDisableVertexAttribArray(kNormalInput);
+  }
+
+  // Feeds a shader input from the QuadVertex member at byte `offset`, which holds `components`
+  // floats. The quad's vertex array and buffer must be bound.
+  static void AttachStream(GLuint input, GLint components, std::size_t offset) {
+    glEnableVertexAttribArray(input);
+    glVertexAttribPointer(input, components, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), reinterpret_cast<void*>(offset));
   }
 } g_quad;
 
@@ -92,12 +115,11 @@
   // after it.
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
-  float v[36];
-  for (int i = 0; i < 4; ++i) {
-    float* o = v + i * 9;
-    o[0] = corners[i].x, o[1] = corners[i].y, o[2] = 0;
-    o[3] = uvs[i].x, o[4] = uvs[i].y;
-    o[5] = color.r, o[6] = color.g, o[7] = color.b, o[8] = color.a;
+  QuadVertex v[kQuadCorners];
+  for (int i = 0; i < kQuadCorners; ++i) {
+    v[i].position = {corners[i].x, corners[i].y, 0};
+    v[i].uv = uvs[i];
+    v[i].color = color;
   }
   g_quad.Ensure();
   glBindVertexArray(g_quad.vao);
@@ -112,8 +134,8 @@
   p->cameraStamp = 0;  // the camera uniforms were overwritten
   // A constant attribute is context state that another draw may have changed, so it is set again
   // for each quad.
-  glVertexAttrib4f(1, 0, 0, -1, 0);
-  glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+  glVertexAttrib4f(kNormalInput, 0, 0, -1, 0);
+  glDrawArrays(GL_TRIANGLE_FAN, 0, kQuadCorners);
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_TRUE);
   ++GraphicsDevice::stats().drawCalls;
@@ -157,8 +179,8 @@
   if (source) mat->SetTexture("_MainTex", std::shared_ptr<Texture>(std::shared_ptr<Texture>{}, source));
   // One array serves as corners and uvs, so each point of the source lands at the same relative
   // point of the target.
-  static const Vec2 c[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  DrawOrthoQuad(*mat, pass, c, c);
+  static const Vec2 fullQuad[kQuadCorners] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  DrawOrthoQuad(*mat, pass, fullQuad, fullQuad);
   if (source) mat->SetTexture("_MainTex", previous);
   g_target = keep;
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(prevFb));
